The live value list tests set the simulated units once, before the link comes up, so no unit changes while a measurement runs. Two things users depend on therefore lack live coverage here. One is a channel that is already "Lost" and then starts reporting: it must show its reading, battery and version without a list rebuild, and must not fall back to "Lost". The other is a hold of live values: the lists must keep their readings while new ones are stored, then show the new ones after release. Please cover both over the loopback link.

StartSimulator does two jobs at present. It parses a fixed option list, in which only the units string varies, and applies it to a new COppositeSession before the session is given its server. The sensor value is always 800 and the thermocouple value is always 0. With that helper, a test decides once which units answer and what they measure, and the decision stands before the first report goes out.

That leaves two transitions of the lists without a live check. The first is a channel whose unit is silent long enough to read "Lost" and then begins to report. The second is SetLiveValuesHeld, which the lists offer so that live values do not reach them while the graph is held. Both depend on signals arriving in a real order from the controller, which is what this fixture provides.

The engine can already change in the middle of a run. WithEngine takes the session's engine lock, and ApplySimOptions writes the units in use and their values into the engine's table. So I move the parsing and applying into a fixture method SetUnits(units, sensor). StartSimulator creates the session and calls SetUnits with "800", and a test can call SetUnits again later. The option list stays the same apart from the sensor argument, so existing callers of StartSimulator get the same units and values.

I could instead write to the engine's unit table directly from the tests. That would give the fixture a second way to describe units, next to the option strings it uses already. Going through ParseSimOptions keeps one description, and a mistyped unit list fails with the parser's own message. Because SetUnits uses ASSERT_TRUE, which only returns from SetUnits itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a parse failure also ends the calling function.

For the returning unit I start with units "1,3" and channels 1 to 3 in use at the 100 ms rate, and later apply "1-3". I prefer this direction to switching a reporting unit off. Adding unit 2 only needs ApplySimOptions to put the listed units in use, whereas removing one would also need it to clear units that are not listed, and its declaration does not promise that explicitly.

The engine numbers samples per unit and lets a unit that is more than ten samples behind start again at the current cycle. Unit 2 therefore joins at a late record or sends a few samples to catch up, depending on how long it was silent. The test should not care which of the two happens. It waits for the displayed text and does not expect a particular record number.

Battery and version need a separate step. Automatic information reports answer a polling setting, and unit 2 is not in use in the simulator when that setting arrives. After the unit reads "+25.0 ", the test calls SendInformationCycle, which should deliver a report for each unit in use. The battery icon then has to move from 140, the icon for an unknown level, to at least 142, and the version text has to become non-empty. I infer that the controller takes such a report during a run, since the automatic ones also follow the polling setting.

A returning channel should also need no rebuild. The fixture already counts rebuildRequested in rebuilds, so the test compares that count before unit 2 joins and after its information has arrived. Then it waits 1500 ms, longer than the 1000 ms time-out at this rate, and expects no further channelLost. This catches a comeback that shows one reading and then drops to "Lost" because the silence is still measured from the wrong moment.

To observe that, the fixture needs a record of lost channels. I connect channelLost in Open, right after the mark colours are set and before the lists follow the controller, so no report can be missed. A vector is enough. The signal is documented as once per channel and refresh, which could mean repeated reports for a channel that stays silent, so I do not assert an exact count for channel 2. The test only checks that something is reported before the comeback and nothing after it.

The hold test runs at one second per period, where the lost time-out is five periods. A hold keeps values from the lists, and I do not know whether silence keeps counting meanwhile. With a hold of about two periods the channels stay below the time-out either way, so the test does not depend on that. The same hold at 100 ms would leave far less room on a busy machine.

A hold test passes trivially if nothing arrives while the lists are held. WatchThreads connects samplesStored only to the thread check, so I extend that connection with a counter called stored, in the same form that rebuildRequested already uses. After the hold begins and the sensor value changes, the test waits for six more of these signals, which should be two for each of the three channels. Even if one report of each unit is still in flight with the old value, the second one carries the new value.

The look that the list returns is the look as last drawn, so a value that leaks into the model is invisible until a refresh. For that reason the test calls RefreshLists before it checks the held readings. If a leaked reading had reached the lists, this refresh would draw it and the comparison with "+25.0 " would fail. Without the explicit call, the result would depend on when the controller's own refresh happens to be due.

Take channel 1 in the hold test as an example. Under the present lines, StartSimulator("1-3") passes "--sensor" "800" and the channel reads "+25.0 " for as long as the simulator runs. Under the new lines, SetUnits("1-3", "640") during the hold gives the engine a lower sensor value, while list 0 and list 1 still read "+25.0 ". After SetLiveValuesHeld(false), the next report changes the text to something below 25.0. I expect that to be "+20.0 ", but the test asserts only that the text is not "Lost", that it is numerically lower and that all three channels agree on it, so it does not hard-code a conversion.

Several checks concern the same text for several channels in both list 0 and list 1. A small const method Reads does this through Look, so a missing row still fails as an expectation. Checking list 1 matters because an operation on a channel should apply to every list that shows the channel. Both tests end with the offThread check, since a mid-run change of the engine must not alter the thread on which the followed signals arrive.

@@ -83,6 +83,9 @@
         lists = std::make_unique<CChannelValueLists>(controls, controller->Store(), parameters, DialogFont(),
                                                      VEK::LastOneSection("list-column"));
         lists->SetMarkColors(ReadChannelMarkColors(VEK::DefineParameterSection()));
+        // Keeps every channel reported as lost; connected before any signal can reach the lists.
+        QObject::connect(lists.get(), &CChannelValueLists::channelLost,
+                         [this](int channel) { lostChannels.push_back(channel); });
         // Follow hooks the lists to the controller's signals before RebuildLists fills their rows
         // and the window is shown.
         lists->Follow(*controller);
@@ -98,16 +101,20 @@
         if (sim)
             sim->Stop();
     }
-    void StartSimulator(const std::string& units) {
+    // Puts units in use in the simulator, all at one sensor value; also while a measurement runs.
+    void SetUnits(const std::string& units, const std::string& sensor) {
         TSimOptions options;
         std::string error;
-        // The units string picks which units the simulator answers for, so "1,3" leaves unit 2
-        // silent.
-        ASSERT_TRUE(ParseSimOptions({"--units", units, "--auto-info", "--sensor", "800", "--thermo", "0"},
+        ASSERT_TRUE(ParseSimOptions({"--units", units, "--auto-info", "--sensor", sensor, "--thermo", "0"},
                                     options, error))
             << error;
+        sim->WithEngine([&](COppositeEngine& engine) { ApplySimOptions(options, engine); });
+    }
+    void StartSimulator(const std::string& units) {
         sim = std::make_unique<COppositeSession>(7);
-        sim->WithEngine([&](COppositeEngine& engine) { ApplySimOptions(options, engine); });
+        // The units string picks which units the simulator answers for, so "1,3" leaves unit 2
+        // silent. The sensor value 800 reads as "+25.0 ".
+        ASSERT_NO_FATAL_FAILURE(SetUnits(units, "800"));
         sim->SetServer("127.0.0.1", port);
         // Device watching starts before the simulator, and the method then waits up to 10 s for
         // the controller to report a connection.
@@ -122,7 +129,11 @@
         const auto check = [this] { offThread += QThread::currentThread() != qApp->thread(); };
         CMeasurementController* c = controller.get();
         QObject::connect(c, &CMeasurementSignals::channelValueChanged, check);
-        QObject::connect(c, &CMeasurementSignals::samplesStored, check);
+        // Also counts the stored reports, so that a test can tell that readings keep arriving.
+        QObject::connect(c, &CMeasurementSignals::samplesStored, [this, check] {
+            check();
+            ++stored;
+        });
         QObject::connect(c, &CMeasurementSignals::unitInformationChanged, check);
         QObject::connect(c, &CMeasurementSignals::listsRefreshDue, check);
         QObject::connect(c, &CMeasurementSignals::lostTimeoutChanged, check);
@@ -142,6 +153,17 @@
         return row < 0 ? TCellLook{} : w.CellLook(row, w.ColumnIndex(kind));
     }
 
+    // Whether each of the channels shows the text as its temperature, in list 0 and in list 1.
+    bool Reads(std::initializer_list<int> channels, const std::string& text) const {
+        for (int list : {0, 1}) {
+            for (int channel : channels) {
+                if (Look(list, channel, EValueColumn::kTemperature).text != text)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     uint16_t port = 0;
     VEK::TParameterSet parameters;
     CQuietView view;
@@ -151,6 +173,8 @@
     std::unique_ptr<CChannelValueLists> lists;
     std::atomic<int> offThread{0};
     int rebuilds = 0;
+    int stored = 0;
+    std::vector<int> lostChannels;
 };
 
 TEST_F(ValueListsLiveTest, LiveValuesAndASilentUnitAfterSevenSeconds) {
@@ -225,4 +249,64 @@
     EXPECT_EQ(offThread, 0);
 }
 
+TEST_F(ValueListsLiveTest, ALostUnitShowsItsReadingsOnceItReports) {
+    Open(1, 3);  // 100 ms, channels 1..3; unit 2 is silent at first
+    StartSimulator("1,3");
+    ASSERT_EQ(controller->StartMeasurement(TRunOptions{.workingFile = false}), 0);
+    ASSERT_TRUE(Pump([&] { return Reads({2}, "Lost"); }, 5000));
+    EXPECT_TRUE(Reads({1, 3}, "+25.0 "));
+    EXPECT_EQ(Look(0, 2, EValueColumn::kBattery).icon, 140);
+    EXPECT_FALSE(lostChannels.empty());
+
+    // Unit 2 joins the running measurement: its row turns from red "Lost" to a plain reading.
+    const int before = rebuilds;
+    ASSERT_NO_FATAL_FAILURE(SetUnits("1-3", "800"));
+    ASSERT_TRUE(Pump([&] { return Reads({2}, "+25.0 "); }, 5000));
+    EXPECT_EQ(Look(0, 2, EValueColumn::kTemperature),
+              (TCellLook{"+25.0 ", TCellLook::EAlign::kRight, ValueListColor::kBlack}));
+    // The automatic information reports went out before unit 2 was there.
+    sim->SendInformationCycle();
+    ASSERT_TRUE(Pump([&] { return Look(0, 2, EValueColumn::kBattery).icon >= 142; }, 5000));
+    EXPECT_FALSE(Look(0, 2, EValueColumn::kVersion).text.empty());
+    EXPECT_EQ(rebuilds, before);
+
+    // Longer than the lost timeout of 1000 ms: the unit stays found.
+    lostChannels.clear();
+    Wait(1500);
+    EXPECT_TRUE(Reads({1, 2, 3}, "+25.0 "));
+    EXPECT_TRUE(lostChannels.empty());
+    EXPECT_EQ(offThread, 0);
+}
+
+TEST_F(ValueListsLiveTest, HeldListsKeepTheirReadingsUntilReleased) {
+    // The hold takes about two periods, well within the lost timeout of five.
+    Open(4, 3);  // 1 sec, channels 1..3
+    StartSimulator("1-3");
+    ASSERT_EQ(controller->StartMeasurement(TRunOptions{.workingFile = false}), 0);
+    ASSERT_TRUE(Pump([&] { return Reads({1, 2, 3}, "+25.0 "); }, 5000));
+
+    lists->SetLiveValuesHeld(true);
+    ASSERT_NO_FATAL_FAILURE(SetUnits("1-3", "640"));
+    // Two reports of each unit; the second ones carry the new sensor value in any case.
+    const int before = stored;
+    ASSERT_TRUE(Pump([&] { return stored >= before + 6; }, 4000));
+    // Draws whatever has reached the lists, so that a leaked reading would show here.
+    lists->RefreshLists();
+    EXPECT_TRUE(Reads({1, 2, 3}, "+25.0 "));
+
+    lists->SetLiveValuesHeld(false);
+    std::string cooler;
+    ASSERT_TRUE(Pump(
+        [&] {
+            cooler = Look(0, 1, EValueColumn::kTemperature).text;
+            return cooler != "+25.0 ";
+        },
+        5000));
+    ASSERT_NE(cooler, "Lost");
+    EXPECT_LT(std::stod(cooler), 25.0);
+    EXPECT_TRUE(Pump([&] { return Reads({1, 2, 3}, cooler); }, 5000));
+    EXPECT_TRUE(lostChannels.empty());
+    EXPECT_EQ(offThread, 0);
+}
+
 }  // namespace
